The modal wait for the operator behaves differently in each of its modes 0-15, but those differences are written as comparisons of the mode number, scattered over the constructor, the prompt, the key handling and the wait loop. To learn what one mode does, or to change it, a maintainer has to find every comparison, and one that is missed goes unnoticed. Each mode's behaviour should be stated in one place that the wait follows, so that the mode can be read and checked at a glance. Callers must notice no difference: same results, prompts, error and key handling in every mode.

WaitConfirmation hands its work to the class Wait, and Wait keeps the bare mode number in mode_. Everything that distinguishes one mode from another is then a comparison against that number at the point where it matters. The constructor compares with 9 to decide on the question mark, show_prompt compares with 4 and 8, text_mode() lists 2, 7, 10 and 11, key() has a switch with nested comparisons, and run() tests 15, 0, 7, 9, 11 and 14 in different spots.

The cost is in reading and changing. Mode 11, for instance, is described by text_mode(), by a shared case in key(), by the test that leaves text entry on at the end, and by the test that skips the final CheckEntry(CODE_CLEAR). None of those places points to the others. Somebody who adds a mode, or wants to confirm that mode 14 really ends without the CLEAR action, has to search for the number and hope that no comparison was overlooked. The compiler cannot help, because a mode that is missing from a comparison simply gets the other branch.

I want one row per mode that names its properties, and code that asks for the property instead of the number. So I introduce a small aggregate, ModeRules, and a table kModeRules with sixteen rows. The defaults of ModeRules describe mode 1, the plainest entry question: a valid entry is needed, the prompt gets its question mark, and a result of 0 runs the CLEAR action. Each other row then states only how that mode departs from mode 1, which keeps the rows short.

One alternative is a class per mode with virtual functions. The modes are mostly combinations of a few independent choices, though, so sixteen classes would repeat each other or need several layers of inheritance. Another alternative is to keep the number and add more predicates like text_mode(). That gives names to the comparisons, but a single mode would still be spread over many predicates. A table has the advantage that reading across a row gives the whole mode, and it costs nothing beyond a few bytes copied per wait.

The delicate part is key(), because the switch has several small irregularities that must survive. A yes key is one whose function code or attribute equals code_. In most modes only that key confirms. In mode 3 and mode 10 CODE_SUBTOTAL confirms as well, and in mode 5 any code from CODE_DEPT_FIRST to CODE_DEPT_999 does. I collect these into one value, confirms, from the yes test and the row's subtotal and departments properties.

What confirming demands of the entry also varies. Modes 2, 10 and 11 demand nothing of the yes key, modes 4, 6 and 8 accept an empty entry or a valid one, and the remaining entry modes demand a valid entry. Three values of an enum cover that. The exception is mode 10, where the yes key needs no entry but CODE_SUBTOTAL needs a valid one. I therefore let Needs::Nothing apply only when the key is the yes key, so the subtotal key still goes through valid_entry().

Take mode 10 with code 13 and a valid pending entry 12, and let the operator press a key whose function code is CODE_SUBTOTAL and whose attribute is 0. Today yes is false, the subtotal branch calls valid_entry(false), which succeeds, and the result is CODE_SUBTOTAL. With the table, confirms is true through the subtotal property, enough is false because yes is false, valid_entry() succeeds, and since the row has gives_key and the key is not the yes key, the result is fc, again CODE_SUBTOTAL. With an empty entry both forms set ERR_INVALID_ENTRY, clear the entry and keep waiting.

Mode 8 shows the length rule. Suppose the entry before the call was 5 characters long and the operator types 3 digits and presses the yes key. Today valid_entry(true) compares 3 with length_before_, which is 5, sets ERR_INVALID_ENTRY and clears the entry. In the new form the row's same_length property makes valid_entry() do the same comparison with the same outcome. The parameter can go, because the flag passed today depends on nothing but the mode: it is true for modes 3 and 8 and false elsewhere.

The result value needs care in mode 5. Today a department code is returned as fc even when the key also counts as the yes key, and code_ is returned otherwise. In mode 10 the yes key takes precedence and gives code_. A single expression covers both: code_ when the key is the yes key and not a department, else fc. Programming of articles asks for "Price" with CODE_SUBTOTAL as the yes key and keeps the returned key, probably in mode 5, so this distinction is in real use.

Keys that do not confirm follow two patterns. The text modes pass a non-zero attribute to CheckEntry, while the others pass the function code unless the key was the yes key or CODE_SUBTOTAL. I keep both conditions as they are, apart from one replacement: in the text modes I test confirms instead of yes, because today's mode 10 returns before CheckEntry when the subtotal key meets a bad entry. In modes 2, 7 and 11 confirms equals yes, so nothing moves there.

The multiply key of mode 4 stays after the confirming test, and empty is still read before any validation. That order matters in one odd case: if the yes key is also CODE_MULTIPLY and its entry is refused, today's code goes on into the multiply branch with the old value of empty. It is hardly a useful case, but preserving the order is free, so I do not alter it.

Modes 0 and 12 to 15 do not touch the entry, which as_zero_ expresses today. I call that property dialog, since it also closes the window at the end and makes CLEAR end the wait at once. The branch in key() shrinks to two lines: the result is 1 for the yes key and 0 otherwise, and the wait ends for the yes key or when the row has any_key_ends, as modes 12 and 14 do. Writing 0 into result without ending is harmless, because run() starts it at 0 and leaves its loop as soon as it has set another value.

A number outside 0 to 15 should not reach this code, but today it has defined behaviour: it misses every comparison and takes the default case, exactly as mode 1 does. An unchecked table lookup would turn that into a read past the array. rules_of therefore returns a default ModeRules for such a number, which is again mode 1, so even that stays as it is.

Since nothing may change for callers, existing tests should pass as they stand, and GetConfirmation, which waits in mode 0, is the most used path. Worth pinning down are the irregular cells: mode 10 with the subtotal key on an empty and on a valid entry, mode 5 returning a department code, mode 3 and mode 8 refusing another length, mode 9 giving 1 on CLEAR with nothing to clear, and modes 11 and 14 ending with 0 without the CLEAR action. Whether each is already covered still has to be checked, but a wrong cell in the table would show up directly in those cases.

@@ -167,16 +167,74 @@
 
 namespace {
 
-// One wait: its mode and what it keeps from before the call.
+// What one mode of WaitConfirmation does. The defaults are mode 1: the yes key with a valid
+// entry confirms, other keys go into the entry.
+struct ModeRules {
+  enum class Saved : u8 { Hidden, AsAmount, AsValue };
+  enum class Needs : u8 { Valid, ValidOrEmpty, Nothing };
+
+  bool dialog = false;           // the entry is left alone; keys only confirm or end the wait
+  bool any_key_ends = false;     // dialog: any other key ends the wait with 0
+  bool pairing = false;          // ends with 1 when no device waits to be paired
+  bool keypad = false;           // the message window's key pad gives the yes key
+  bool text = false;             // text entry is on: keys act as characters
+  bool text_stays = false;       // text entry is left on at the end
+  bool scan = false;             // a scanned code confirms
+  bool question_mark = true;     // the prompt ends with "?"
+  Saved saved = Saved::Hidden;   // how the prompt shows the entry from before the call
+  Needs needs = Needs::Valid;    // the entry the yes key needs (other keys: a valid one)
+  bool same_length = false;      // a valid entry has the length of the one before the call
+  bool subtotal = false;         // the subtotal key confirms too
+  bool departments = false;      // the department keys confirm too
+  bool multiply = false;         // the multiply key takes the entry as a quantity
+  bool gives_key = false;        // the result is the code of the confirming key, not 1
+  bool clear_confirms = false;   // CLEAR with nothing to clear gives 1
+  bool clear_after = true;       // a result 0 runs the CLEAR action
+};
+
+// The modes by number; they are described at WaitConfirmation.
+constexpr ModeRules kModeRules[] = {
+    /* 0 */ {.dialog = true, .keypad = true},
+    /* 1 */ {},
+    /* 2 */ {.text = true, .needs = ModeRules::Needs::Nothing},
+    /* 3 */ {.same_length = true, .subtotal = true},
+    /* 4 */
+    {.saved = ModeRules::Saved::AsAmount,
+     .needs = ModeRules::Needs::ValidOrEmpty,
+     .multiply = true},
+    /* 5 */ {.departments = true, .gives_key = true},
+    /* 6 */ {.needs = ModeRules::Needs::ValidOrEmpty},
+    /* 7 */ {.text = true, .scan = true},
+    /* 8 */
+    {.saved = ModeRules::Saved::AsValue,
+     .needs = ModeRules::Needs::ValidOrEmpty,
+     .same_length = true},
+    /* 9 */ {.question_mark = false, .clear_confirms = true},
+    /* 10 */
+    {.text = true, .needs = ModeRules::Needs::Nothing, .subtotal = true, .gives_key = true},
+    /* 11 */
+    {.text = true, .text_stays = true, .needs = ModeRules::Needs::Nothing, .clear_after = false},
+    /* 12 */ {.dialog = true, .any_key_ends = true},
+    /* 13 */ {.dialog = true},
+    /* 14 */ {.dialog = true, .any_key_ends = true, .clear_after = false},
+    /* 15 */ {.dialog = true, .pairing = true},
+};
+
+// The rules of a mode; a number outside the table works as mode 1.
+constexpr ModeRules rules_of(int mode) {
+  if (mode < 0 || mode >= static_cast<int>(std::size(kModeRules))) return {};
+  return kModeRules[mode];
+}
+
+// One wait: the rules of its mode and what it keeps from before the call.
 class Wait {
  public:
-  Wait(int mode, u16 code, const char* prompt)
-      : mode_(mode), code_(code), as_zero_(mode == 0 || (mode >= 12 && mode <= 15)) {
+  Wait(int mode, u16 code, const char* prompt) : rules_(rules_of(mode)), code_(code) {
     if (prompt != nullptr) {
       std::memset(prompt_, ' ', CONFIRM_PROMPT_WIDTH);
       std::size_t n = std::min(std::strlen(prompt), static_cast<std::size_t>(CONFIRM_PROMPT_WIDTH));
       std::memcpy(prompt_, prompt, n);
-      if (mode != 9) prompt_[CONFIRM_PROMPT_WIDTH - 1] = '?';
+      if (rules_.question_mark) prompt_[CONFIRM_PROMPT_WIDTH - 1] = '?';
       has_prompt_ = true;
     }
   }
@@ -184,18 +242,16 @@
   u16 run(u16* extra);
 
  private:
-  bool text_mode() const { return mode_ == 2 || mode_ == 7 || mode_ == 10 || mode_ == 11; }
   void show_prompt();
   // The entry is a non-empty entry that GetEntry accepts, a number unless the mode takes
-  // text (and, when `same_length` and there was an entry before the call, of that entry's
-  // length). Otherwise error 1 and the entry is cleared.
-  bool valid_entry(bool same_length);
+  // text (and, when the mode asks for the same length and there was an entry before the
+  // call, of that entry's length). Otherwise error 1 and the entry is cleared.
+  bool valid_entry();
   // One key; 1 when it ended the wait with `result`.
   bool key(u16 fc, u16 attr, u16& result);
 
-  int mode_;
+  const ModeRules rules_;
   u16 code_;
-  bool as_zero_;
   bool has_prompt_ = false;
   char prompt_[CONFIRM_PROMPT_WIDTH + 1] = {};
   u8 length_before_ = 0;
@@ -204,19 +260,24 @@
 
 void Wait::show_prompt() {
   if (!has_prompt_ || ErrorNumber.get() != 0) return;
-  if (mode_ == 4)
-    OutPut(nullptr, prompt_, &saved_);
-  else if (mode_ == 8)
-    OutPut(&saved_, prompt_, nullptr);
-  else
-    OutPutStr(prompt_);
+  switch (rules_.saved) {
+    case ModeRules::Saved::AsAmount:
+      OutPut(nullptr, prompt_, &saved_);
+      break;
+    case ModeRules::Saved::AsValue:
+      OutPut(&saved_, prompt_, nullptr);
+      break;
+    case ModeRules::Saved::Hidden:
+      OutPutStr(prompt_);
+      break;
+  }
   trace(prompt_, nullptr);
 }
 
-bool Wait::valid_entry(bool same_length) {
+bool Wait::valid_entry() {
   u8 len = WM_EntryLen.get();
-  if (len != 0 && GetEntry() != 0 && (text_mode() || EntryIsNumber() != 0) &&
-      (!same_length || length_before_ == 0 || len == length_before_))
+  if (len != 0 && GetEntry() != 0 && (rules_.text || EntryIsNumber() != 0) &&
+      (!rules_.same_length || length_before_ == 0 || len == length_before_))
     return true;
   ErrorNumber.set(ERR_INVALID_ENTRY);
   ClearEntry();
@@ -226,78 +287,44 @@
 bool Wait::key(u16 fc, u16 attr, u16& result) {
   bool yes = fc == code_ || attr == code_;
   bool empty = WM_EntryLen.get() == 0;
-  if (as_zero_) {
-    if (yes) {
+  if (rules_.dialog) {
+    result = yes ? 1 : 0;
+    return yes || rules_.any_key_ends;
+  }
+  bool dept = rules_.departments && fc >= CODE_DEPT_FIRST && fc <= CODE_DEPT_999;
+  bool confirms = yes || dept || (rules_.subtotal && fc == CODE_SUBTOTAL);
+  // The entry need not be looked at: none is asked for, or an empty one will do.
+  bool enough = (rules_.needs == ModeRules::Needs::Nothing && yes) ||
+                (rules_.needs == ModeRules::Needs::ValidOrEmpty && empty);
+  if (confirms && (enough || valid_entry())) {
+    if (rules_.gives_key)
+      result = yes && !dept ? code_ : fc;
+    else
       result = 1;
-      return true;
-    }
-    if (mode_ == 12 || mode_ == 14) {
-      result = 0;
-      return true;
+    return true;
+  }
+  if (rules_.multiply && fc == CODE_MULTIPLY && !empty) {
+    if (GetEntry() != 0 && CheckMultiply() != 0) {
+      ClearEntry();
+      Bcd qty = LoadBcd(WM_ItemQtyBcd);
+      if (has_prompt_ && ErrorNumber.get() == 0) OutPut(&qty, prompt_, &saved_);
     }
     return false;
   }
-  switch (mode_) {
-    case 2:
-    case 10:
-    case 11:
-    case 7:
-      if (yes && (mode_ != 7 || valid_entry(false))) {
-        result = mode_ == 10 ? code_ : 1;
-        return true;
-      }
-      if (mode_ == 10 && fc == CODE_SUBTOTAL) {
-        if (!valid_entry(false)) return false;
-        result = CODE_SUBTOTAL;
-        return true;
-      }
-      if (!yes && attr != 0) CheckEntry(attr);
-      return false;
-    case 3:
-      if ((yes || fc == CODE_SUBTOTAL) && valid_entry(true)) {
-        result = 1;
-        return true;
-      }
-      break;
-    case 4:
-    case 6:
-    case 8:
-      if (yes && (empty || valid_entry(mode_ == 8))) {
-        result = 1;
-        return true;
-      }
-      if (mode_ == 4 && fc == CODE_MULTIPLY && !empty) {
-        if (GetEntry() != 0 && CheckMultiply() != 0) {
-          ClearEntry();
-          Bcd qty = LoadBcd(WM_ItemQtyBcd);
-          if (has_prompt_ && ErrorNumber.get() == 0) OutPut(&qty, prompt_, &saved_);
-        }
-        return false;
-      }
-      break;
-    case 5:
-      if ((yes || (fc >= CODE_DEPT_FIRST && fc <= CODE_DEPT_999)) && valid_entry(false)) {
-        result = fc >= CODE_DEPT_FIRST && fc <= CODE_DEPT_999 ? fc : code_;
-        return true;
-      }
-      break;
-    default:  // 1, 9
-      if (yes && valid_entry(false)) {
-        result = 1;
-        return true;
-      }
-      break;
-  }
-  if (!yes && fc != CODE_SUBTOTAL) CheckEntry(fc);
+  if (rules_.text) {
+    if (!confirms && attr != 0) CheckEntry(attr);
+  } else if (!yes && fc != CODE_SUBTOTAL) {
+    CheckEntry(fc);
+  }
   return false;
 }
 
 u16 Wait::run(u16* extra) {
-  if (mode_ == 15 && JA_InitFlag == 0) return 1;
+  if (rules_.pairing && JA_InitFlag == 0) return 1;
   length_before_ = WM_EntryLen.get();
   saved_ = LoadBcd(WM_EntryBcd);
-  if (!as_zero_) ClearEntry();
-  if (text_mode()) {
+  if (!rules_.dialog) ClearEntry();
+  if (rules_.text) {
     WM_AsciiMode.set(static_cast<u8>(WM_AsciiMode.get() | TEXT_ENTRY));
     KeyCode.set(code_);
     ReDrawKey();
@@ -310,19 +337,19 @@
     PrinterSelection.set(OPERATOR_DISPLAY);
     u8 lock = ReadCentralLock();
     show_prompt();
-    if (mode_ == 0 && Option(OPT_MESSAGE_WINDOW)) KeyPadKeyCode = code_;
+    if (rules_.keypad && Option(OPT_MESSAGE_WINDOW)) KeyPadKeyCode = code_;
     for (;;) {
       CheckBackGround();
       // The operator may never come: a stop of the register ends the wait, and the program
       // with it, before the question's work has begun (what was done before is saved).
       CheckStopRequest();
       // The pairing of an ordering-app device ends its wait.
-      if (mode_ == 15 && JA_InitFlag == 0) {
+      if (rules_.pairing && JA_InitFlag == 0) {
         result = 1;
         break;
       }
-      if (!as_zero_ || ErrorNumber.get() != 0) CheckError();
-      if (mode_ == 7) {
+      if (!rules_.dialog || ErrorNumber.get() != 0) CheckError();
+      if (rules_.scan) {
         if (CheckScanners(2) != 0) {
           GetEntry();
           result = 1;
@@ -342,14 +369,14 @@
       if (fc == 0 && attr == 0) continue;
       last = fc;
       if (fc == CODE_CLEAR) {
-        if (as_zero_) break;
+        if (rules_.dialog) break;
         if (WM_EntryLen.get() != 0 || ErrorNumber.get() != 0) {
           ClearEntry();
           ErrorNumber.set(0);
           show_prompt();
           continue;
         }
-        result = mode_ == 9 ? 1 : 0;
+        result = rules_.clear_confirms ? 1 : 0;
         break;
       }
       if (ErrorNumber.get() != 0) {
@@ -358,14 +385,14 @@
       }
       if (key(fc, attr, result)) break;
     }
-    if (as_zero_) {
+    if (rules_.dialog) {
       POS_WinMessage(0, nullptr, nullptr);
-    } else if (mode_ != 11) {
+    } else if (!rules_.text_stays) {
       WM_AsciiMode.set(static_cast<u8>(WM_AsciiMode.get() & ~TEXT_ENTRY));
       ReDrawKey();
     }
   }
-  if (result == 0 && mode_ != 11 && mode_ != 14) CheckEntry(CODE_CLEAR);
+  if (result == 0 && rules_.clear_after) CheckEntry(CODE_CLEAR);
   if (extra != nullptr) *extra = last;
   return result;
 }
